Looking up a sheet by name ignores case for ASCII letters only. A workbook with a sheet named "Été" or "Лист1" is therefore not matched by "ÉTÉ" or "ЛИСТ1", although the lookup is meant to be case-insensitive. Make it also ignore case for Latin-1 letters and the Cyrillic letters U+0400 to U+045F. Names that differ only in the case of those letters then count as the same name.

The sheet lookup compares names after passing them through foldCase, and foldCase lowers only the bytes from A to Z. Every byte of a multibyte UTF-8 character passes through unchanged, so a capital and its small letter outside ASCII stay different. The model's interface describes Workbook::find as case-insensitive, and that is not true for a sheet named in French, German or Russian. The caller then probably gets the "absent" answer for a sheet that exists.

The bytes show the problem. "ÉTÉ" is C3 89 54 C3 89, and today it folds to C3 89 74 C3 89, because only the T changes. "été" is C3 A9 74 C3 A9 and folds to itself, so the two do not match. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so both names fold to the same string. The Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80. Here the lead byte changes as well, so adding an offset to the second byte alone would be wrong. That is why I decode the pair, map the code point and encode it again.

The letters in question all take two bytes in UTF-8, and so do their small forms. The string therefore keeps its length and can be folded in place, as the present code does with its copy. I prefer a small range table to the standard wide-character functions, because their result depends on the process locale, and a sheet lookup should not. Latin-1 capitals and U+0410 to U+042F lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it has to be left out. Otherwise it would fold to the division sign U+00F7.

Scanning byte by byte stays safe for other text. Lead bytes C2 to DF never occur as continuation bytes, so a three-byte Korean syllable is passed over without being misread. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is left as it is, and the next byte is examined on its own. ASCII letters fold exactly as before. One consequence is intended: two sheets whose names differ only in the case of an accented or Cyrillic letter become the same name to the lookup. Whether other parts of the program compare sheet names with their own ASCII-only folding still has to be checked.

A test should find "Été" through "ÉTÉ", and a Cyrillic name containing U+0420 through its small form, since that case crosses lead bytes. It should also use a letter from U+0400 to U+040F for the other offset, check that names containing U+00D7 and U+00F7 stay distinct, and confirm that a Korean name with ASCII letters still matches as it does now. The comment at the top of the file promises ASCII case only, so it has to change too.

@@ -3,7 +3,7 @@
  * maps a hash to every index with that hash, and equal_range with a full comparison settles
  * collisions. Worksheet keeps cells in nested maps keyed by row, then column, and erase removes
  * empty rows so the last keys give the used extent. Workbook finds sheets by name without regard
- * to ASCII case.
+ * to the case of ASCII letters, Latin-1 letters and the Cyrillic letters U+0400 to U+045F.
  */
 #include "sheet/model.h"
 
@@ -16,12 +16,35 @@
 
 namespace {
 
-// Lowers only the ASCII letters A to Z; bytes of multibyte text pass unchanged.
+// The small letter of a Latin-1 or Cyrillic capital; any other code point is returned unchanged.
+char32_t lowerOf(char32_t code) {
+    // U+00D7 is the multiplication sign, which stands among the Latin-1 capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+// Lowers the ASCII letters A to Z and the capitals lowerOf knows. Those take two bytes of UTF-8
+// in either case, so the length never changes; all other bytes pass unchanged.
 std::string foldCase(const std::string& text) {
     std::string folded = text;
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    });
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue; // not a continuation byte, so the text is not valid UTF-8 here
+            const char32_t code = lowerOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (code >> 6));
+            folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return folded;
 }
 
